The Documents folder named in user-dirs.dirs should be read with the shell's quoting rules, but several ordinary spellings go wrong today. `"$HOME"/Documents` yields the home folder itself, single quotes end up in the folder name, a line beginning with `export` is ignored, and an escaped `$HOME` is expanded anyway. As a result, projects can land in a folder the person never chose. Please support these spellings: quoted and bare pieces joined together, single quotes with literal content, and a leading `export`. An escaped dollar should stay literal, and an unquoted semicolon should end the value.

The value of `XDG_DOCUMENTS_DIR=` goes through `unquoted`, which decides once, from the first character, whether the whole value is quoted. If that character is a double quote, the value ends at the next unescaped double quote. Otherwise the value counts as bare and ends at a blank, a tab or a `#`. That covers the form the desktop tools usually write, `"$HOME/Documents"`, but not the other forms that a person editing the file by hand may use. The header promises that `$HOME` is expanded as the shell that reads the file would do it, so the shell's reading is the right measure.

The most harmful case is `"$HOME"/Documents`, a very common shell idiom. With `/home/eva` as the home folder, the present loop stops at the second double quote, so `unquoted` returns `$HOME` and the expansion turns that into `/home/eva`. The result is a plausible folder, so nothing fails. The program's default project folder then sits directly under the home folder instead of under Documents, because an installed program keeps its projects in a Quillon folder inside whatever this function returns.

Single quotes are not recognised at all. `'/data/docs'` counts as bare, so the quotes stay in the text. The value then starts with a quote instead of a slash, and the comment on the expansion says that a relative value gets the home prefix. The answer becomes `/home/eva/'/data/docs'`. If the folder name contains a blank, the value is also cut at that blank.

The cause in both cases is that the quoting state is a constant for the whole value. In the shell it changes from character to character: a quote opens a piece, the same quote closes it, and the next piece may follow without a gap. I therefore replace `quoted` with a variable `quote` that holds the open quote character, or `'\0'` outside quotes. A quote character that opens or closes a piece toggles this state and is not copied. Only outside quotes can a blank, a tab, a `#` or a `;` end the value.

With that, `"$HOME"/Documents` first becomes `$HOME/Documents` and then expands to `/home/eva/Documents`, while `'/data/docs'` becomes `/data/docs`. An apostrophe inside double quotes stays an ordinary character, because a quote is closed only by its own kind, so `"$HOME/Eva's"` still gives `/home/eva/Eva's`. An unclosed quote runs to the end of the line, as an unclosed double quote does now.

The semicolon needs a decision, because continuing after the closing quote could otherwise break something that works. Today `"$HOME/Docs";` gives `/home/eva/Docs`, since reading stops at the closing quote. If reading simply continued, the semicolon would become part of the folder name. Ending a bare piece at `;` keeps that result and matches the shell. It also means that the bare value `/data/docs;` now gives `/data/docs`, where the present code keeps the semicolon.

Single quotes also raise the question of when `$HOME` is a variable. The expansion happens after `unquoted` has finished and sees only the finished text, so it cannot tell `'$HOME/Docs'` from `"$HOME/Docs"`. It already cannot tell `"\$HOME/Docs"` from the unescaped form, and gives `/home/eva/Docs` for both. I therefore return a small `UnquotedValue` that carries the text together with a flag, `expands`. The flag is set only when the first character of the text is a `$` that is neither escaped nor inside single quotes.

I considered moving the expansion into the scanning loop. That would need the home folder as a parameter and a second way of deciding what may follow the variable name, since the next raw character can be a quote or a backslash. Keeping the expansion where it is preserves its existing rule that `/` or the end must follow the name. `$HOMEX` is still left as it is, and `"$HOME"Docs`, where the slash is missing, falls under the same rule and becomes a relative name instead of expanding.

Backslashes keep their present meaning in bare and double-quoted text: the next character is taken literally, and a backslash at the very end is kept. Inside single quotes the shell treats a backslash as an ordinary character, so the first branch of the loop must not apply there. For example, `'/data/a\b'` gives `/data/a\b`. Because an escaped character goes through that first branch, an escaped `$` at the start never sets `expands`, and no separate check is needed for it.

The `export` prefix is a separate gap in how a line is matched. The present code skips leading blanks and then compares the start of the line with the key, so `export XDG_DOCUMENTS_DIR=/data/docs` is passed over and, if nothing else in the file names the folder, the result is empty. I put the matching into `takeAssignment`, which skips the blanks, accepts `export` as a complete word, skips the blanks after it, and then requires the key. `exportXDG_DOCUMENTS_DIR=` is still no match, nor is a comment line. Since the order of lines still decides, an exported assignment can now also override an earlier plain one.

A bare value with a stray apostrophe also changes: `$HOME/Eva's` gives `/home/eva/Eva's` today and will give `/home/eva/Evas`. I accept that, because the shell sees an opening quote there too, and a person who wants the apostrophe can use double quotes or a backslash. An empty value, `""`, still yields empty text.

The existing tests already compare `xdgDocumentsDir` results for texts with `/home/eva` as home, so the new cases fit there. They should pin `"$HOME"/Documents`, `$HOME/"My Docs"`, a single-quoted absolute path with a blank in it, and both literal forms of `$HOME`. They should also pin a backslash inside single quotes, a semicolon after quoted and bare values, and an exported assignment with and without indentation. The signature of `xdgDocumentsDir` stays as it is, so its caller needs no change.

@@ -5,6 +5,7 @@
  * programDir. Otherwise it combines a data folder derived from programDir with the UserFolders the
  * caller passes in. useProgramLocation copies the result into the Session. xdgDocumentsDir reads
  * no file itself: the caller hands it the text of user-dirs.dirs and the home folder.
+ * Quotes and a leading "export" in that text are understood as the shell understands them.
  */
 #include "core/program_location.h"
 
@@ -53,28 +54,62 @@
     return normal;
 }
 
-// A value of user-dirs.dirs as the shell reads it: quoted or bare, backslash escaping the next
-// character.
-std::string unquoted(std::string_view value)
+// Drops the blanks and tabs at the front of `text`.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// True when `line` assigns to `key`, which ends with the '='; `line` is then cut down to what
+// follows the '='. The assignment may be indented and may have "export" in front, so
+// "export XDG_DOCUMENTS_DIR=/data" leaves "/data".
+bool takeAssignment(std::string_view& line, std::string_view key)
+{
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "export") {
+        line.remove_prefix(word.size());
+        skipBlanks(line);
+    }
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// A value of user-dirs.dirs with its quotes and backslashes resolved.
+struct UnquotedValue
 {
     std::string text;
-    // A quoted value ends at its closing quote; a bare value ends at a blank, tab or '#'. So
-    // "\"$HOME/My Docs\" # x" gives "$HOME/My Docs". A backslash as the very last character is
-    // kept as it is.
-    const bool quoted = !value.empty() && value.front() == '"';
-    if (quoted)
-        value.remove_prefix(1);
+    bool expands = false; // starts with a '$' that is neither escaped nor in single quotes
+};
+
+// A value of user-dirs.dirs as the shell reads it: bare, double-quoted and single-quoted pieces
+// side by side make one value, and a backslash outside single quotes escapes the next character.
+UnquotedValue unquoted(std::string_view value)
+{
+    std::string text;
+    bool expands = false;
+    // Outside quotes the value ends at a blank, tab, '#' or ';'. So "\"$HOME\"/Docs # x" gives
+    // "$HOME/Docs". A backslash as the very last character is kept as it is.
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
             text += value[++i];
-        } else if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#')) {
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#' || c == ';')) {
             break;
         } else {
+            // An escaped '$' takes the first branch, so it never counts as a variable.
+            if (text.empty())
+                expands = c == '$' && quote != '\'';
             text += c;
         }
     }
-    return text;
+    return {text, expands};
 }
 
 } // namespace
@@ -122,19 +157,17 @@
     std::string found;
     for (const std::string& line : splitLines(userDirsText)) {
         std::string_view entry = line;
-        // Leading blanks and tabs are skipped, and any line not starting with the key is ignored,
-        // including comment lines.
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        if (entry.substr(0, Key.size()) != Key)
+        // A line that does not assign to the key is ignored, including comment lines.
+        if (!takeAssignment(entry, Key))
             continue;
         // The shell reads the file from top to bottom, so the last assignment counts.
-        std::string value = unquoted(entry.substr(Key.size()));
+        auto [value, expands] = unquoted(entry);
         for (const std::string_view name : {"${HOME}", "$HOME"}) {
             // The variable is expanded only when '/' or the end follows it, so "$HOME/Docs" with
             // home "/home/a" gives "/home/a/Docs". "$HOMEX" is left as it is and then gets the
-            // home prefix as a relative value.
-            if (value.compare(0, name.size(), name) == 0 &&
+            // home prefix as a relative value. So does "'$HOME/Docs'", where the single quotes
+            // make the '$' an ordinary character.
+            if (expands && value.compare(0, name.size(), name) == 0 &&
                 (value.size() == name.size() || value[name.size()] == '/')) {
                 value = home + value.substr(name.size());
                 break;
